The main-window tests for the incremental search only cover a search in which every typed character is found and which ends with Escape. They do not check a character that does not occur, Backspace, a search that reaches the edge of its region, or a search ended by an option change or by a replaced text. A regression in any of these would go unnoticed, although a user meets them constantly while typing. Please cover these cases through the window's real keys, including what F3 looks for afterwards and that searching leaves the document alone. Program behaviour must not change.

The present incremental search test sets flags on the find component, presses Ctrl+E and types "ABC". It checks the caret at column 12 and the find component's `FindText()`, presses Escape, and later repeats the start with cleared flags and "ab". Every character it types occurs in the text, so it exercises only the growing side of the search.

The gap lies in what happens when a step does not simply succeed. A user mistypes, presses Backspace, or starts near the end of the document. `TIncrementalSearch` documents firm rules for these situations: a character that is not found changes nothing, Backspace returns to the match of the shorter string, and the search does not wrap. The present lines check none of this at window level.

I want the checks here because the window joins several parts. Ctrl+E has to reach the editor, typed characters have to go to the search and not to the document, and each new string has to arrive in the find component for F3. Driving the search class directly would miss a broken connection between these parts, so the new cases use `QTest::keyClick` and `QTest::keyClicks` on the editor, as the existing ones do.

Each new case starts a search from a chosen caret position, and two of them then check the same three things after each step: the search is still running, its string, and the caret. Written out each time, that would bury the scenario. I therefore put two helpers into the fixture. `StartIncSearch` places the caret and presses Ctrl+E, and `ExpectIncSearch` checks the three values. Its string and caret checks name the searched text on failure, since the reported line would otherwise be the helper's own.

I leave the flags out of `StartIncSearch`. Each test sets them on the find component itself, because taking them over from there is part of what the window does and should stay readable in the test. It also means that a second start in the same test can show whether the component's options are taken again.

The existing test gains from the same helpers. After Ctrl+E it now also requires an empty search string with the caret still at column 15, and after "ABC" it requires that the editor's own string is "ABC". Today only the find component's copy is compared. In the second half, "ab" typed from the start of "abc ABC abc ABC" has to leave the caret at column 2, where the present lines do not check the caret. All the former checks stay.

For the forward case I use "car cat cart", a line break, and "catalog". From offset 0, "ca" matches at 0 and leaves the caret at (2, 0). Adding "t" rules out "car", so the match moves to offset 4 and the caret to (7, 0). These words make every step visible, because the longer strings match in different places.

Then "x" is typed. "catx" does not occur, so the string has to remain "cat", the caret (7, 0), and `FindText()` "cat". The following "a" gives "cata", which is found in "catalog" on the second line, with the caret at (4, 1). That last step matters: it shows that the rejected character is really gone and does not spoil the next trial. The present test would pass even if the "x" stayed in the string.

Backspace walks the same path in reverse: "cat" at (7, 0), "ca" at (2, 0), and after two more presses an empty string with the caret back at (0, 0) and the search still running. At the end the document text has to equal the original and `CanUndo()` has to be false. A Backspace or letter that slipped through to the editor would change the text or leave an undo record.

The backward boundary needs its own text. In "cat cat cat" with the caret at column 6, "ca" matches at 4 to 6, which just fits before the start, so the caret goes to 4. "cat" at 4 would end at 7, beyond the start, so the search has to take the first "cat" and put the caret at 0. Backspace returns to 4. An off-by-one in the region's end would show up here at once.

The same text covers the missing wrap in both directions. Backward from column 0 there is nothing before the start, so "c" is dropped. Forward from column 9 only "at" remains, so "c" is dropped as well, although it occurs three times earlier. In both cases the string stays empty, the caret stays put and the search goes on. I do not check `FindText()` there, because what the component holds when nothing has been found yet is not something I want to fix in a test.

Two ways of ending a search remain. Setting `IncSearchIgnoreCase` to the value it already has must leave the search running, while a different value ends it. The next Ctrl+E must ignore case again, because the find component's flags are still 0. Replacing the whole text through `Lines().SetText` also ends the search, since its offsets no longer mean anything. In both cases the find component has to keep the string found so far, just as the present test requires after Escape.

The last case connects Escape, F3 and ordinary typing. "catx" followed by Escape leaves the caret at (7, 0), and F3 has to find "cat" inside "catalog", marking 14 to 17 with the caret at (3, 1). Had the "x" been kept, F3 would find nothing. A typed "s" then has to land in the document as "catsalog", which proves that the keys belong to the editor again. This relies on the find leaving no selection, which is probably so for F3 just as for Ctrl+F.

I leave out some neighbouring behaviour on purpose. What a mouse press does, or a Backspace on an already empty string, depends on how the editor routes its input, and that would have to be checked before a test fixes it. The header comment mentions the typing into the search now, since that is a subject of its own here. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Searching and exporting from the main window: Ctrl+F and F3 through the
 // window's menu and the editor's keys, the incremental search following the
-// find component's options, and "Export to HTML..." writing the page the
-// command-line tool writes.
+// find component's options and what is typed into it, and "Export to HTML..."
+// writing the page the command-line tool writes.
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +25,17 @@
     Editor().SearchControl().SetForms(&m_forms);
   }
   std::vector<TSearchMark> Marks() { return Editor().SearchMarks().Marks(); }
+  // Starts an incremental search with Ctrl+E, the caret at `from`.
+  void StartIncSearch(TPoint from) {
+    Editor().SetCaretPos(from);
+    QTest::keyClick(&Editor(), Qt::Key_E, Qt::ControlModifier);
+  }
+  // The incremental search is running, has found `text` and left the caret at `caret`.
+  void ExpectIncSearch(const std::string& text, TPoint caret) {
+    EXPECT_TRUE(Editor().IncSearchActive());
+    EXPECT_EQ(Editor().IncSearchString(), text) << "searching for '" << text << "'";
+    EXPECT_EQ(Editor().CaretPos(), caret) << "searching for '" << text << "'";
+  }
   void TearDown() override {
     if (m_window) Editor().SearchControl().SetForms(nullptr);
     TMainWindowTest::TearDown();
@@ -72,13 +83,14 @@
 
 TEST_F(SearchCommands, IncrementalSearchTakesTheFindOptionsAndLeavesItsTextForF3) {
   StartWith("abc ABC abc ABC");
-  Editor().SetCaretPos(15, 0);
   Window().syntfndlg1()->SetFlags(ftBackward | ftCaseSensitive);
-  QTest::keyClick(&Editor(), Qt::Key_E, Qt::ControlModifier);
+  StartIncSearch({15, 0});
   ASSERT_TRUE(Editor().IncSearchActive()) << "the option change of the start must not end it";
   EXPECT_TRUE(Editor().IncSearchBack());
   EXPECT_FALSE(Editor().IncSearchIgnoreCase());
+  ExpectIncSearch("", {15, 0});
   QTest::keyClicks(&Editor(), "ABC");
+  EXPECT_EQ(Editor().IncSearchString(), "ABC");
   EXPECT_EQ(Editor().CaretPos(), (TPoint{12, 0})) << "backward, respecting case";
   EXPECT_EQ(Window().syntfndlg1()->FindText(), "ABC");
   QTest::keyClick(&Editor(), Qt::Key_Escape);
@@ -91,13 +103,100 @@
 
   // With the options clear it runs forward and ignores case.
   Window().syntfndlg1()->SetFlags(0);
-  Editor().SetCaretPos(0, 0);
-  QTest::keyClick(&Editor(), Qt::Key_E, Qt::ControlModifier);
+  StartIncSearch({0, 0});
   EXPECT_FALSE(Editor().IncSearchBack());
   EXPECT_TRUE(Editor().IncSearchIgnoreCase());
   QTest::keyClicks(&Editor(), "ab");
+  ExpectIncSearch("ab", {2, 0});
   EXPECT_EQ(Window().syntfndlg1()->FindText(), "ab");
   QTest::keyClick(&Editor(), Qt::Key_Escape);
+}
+
+TEST_F(SearchCommands, IncrementalSearchDropsWhatIsNotFoundAndBackspaceGoesBack) {
+  const std::string text = "car cat cart\r\ncatalog\r\n";
+  StartWith(text);
+  Window().syntfndlg1()->SetFlags(0);
+  StartIncSearch({0, 0});
+  QTest::keyClicks(&Editor(), "ca");
+  ExpectIncSearch("ca", {2, 0});
+  QTest::keyClicks(&Editor(), "t");
+  ExpectIncSearch("cat", {7, 0});
+  // "catx" is nowhere in the text: the x is dropped and the search goes on.
+  QTest::keyClicks(&Editor(), "x");
+  ExpectIncSearch("cat", {7, 0});
+  EXPECT_EQ(Window().syntfndlg1()->FindText(), "cat");
+  QTest::keyClicks(&Editor(), "a");
+  ExpectIncSearch("cata", {4, 1});
+
+  QTest::keyClick(&Editor(), Qt::Key_Backspace);
+  ExpectIncSearch("cat", {7, 0});
+  EXPECT_EQ(Window().syntfndlg1()->FindText(), "cat");
+  QTest::keyClick(&Editor(), Qt::Key_Backspace);
+  ExpectIncSearch("ca", {2, 0});
+  QTest::keyClick(&Editor(), Qt::Key_Backspace);
+  QTest::keyClick(&Editor(), Qt::Key_Backspace);
+  ExpectIncSearch("", {0, 0});
+  EXPECT_EQ(Editor().Lines().Text(), text) << "the keys belong to the search";
+  EXPECT_FALSE(Editor().CanUndo());
+}
+
+TEST_F(SearchCommands, IncrementalSearchKeepsToItsSideOfTheStart) {
+  StartWith("cat cat cat");
+  Window().syntfndlg1()->SetFlags(ftBackward);
+  StartIncSearch({6, 0});
+  QTest::keyClicks(&Editor(), "ca");
+  ExpectIncSearch("ca", {4, 0});
+  // The second "cat" ends beyond the start: the first one is taken.
+  QTest::keyClicks(&Editor(), "t");
+  ExpectIncSearch("cat", {0, 0});
+  QTest::keyClick(&Editor(), Qt::Key_Backspace);
+  ExpectIncSearch("ca", {4, 0});
+  QTest::keyClick(&Editor(), Qt::Key_Escape);
+
+  // No wrapping, neither at the start of the text nor at its end.
+  StartIncSearch({0, 0});
+  QTest::keyClicks(&Editor(), "c");
+  ExpectIncSearch("", {0, 0});
+  QTest::keyClick(&Editor(), Qt::Key_Escape);
+  Window().syntfndlg1()->SetFlags(0);
+  StartIncSearch({9, 0});
+  QTest::keyClicks(&Editor(), "c");
+  ExpectIncSearch("", {9, 0});
+}
+
+TEST_F(SearchCommands, IncrementalSearchEndsWithAnOptionChangeOrANewText) {
+  StartWith("car cat cart");
+  Window().syntfndlg1()->SetFlags(0);
+  StartIncSearch({0, 0});
+  QTest::keyClicks(&Editor(), "cat");
+  Editor().SetIncSearchIgnoreCase(true);
+  EXPECT_TRUE(Editor().IncSearchActive()) << "the value it already had";
+  Editor().SetIncSearchIgnoreCase(false);
+  EXPECT_FALSE(Editor().IncSearchActive());
+  EXPECT_EQ(Window().syntfndlg1()->FindText(), "cat");
+
+  // The next start takes the find options again.
+  StartIncSearch({0, 0});
+  EXPECT_TRUE(Editor().IncSearchIgnoreCase());
+  QTest::keyClicks(&Editor(), "ca");
+  Editor().Lines().SetText("other");
+  EXPECT_FALSE(Editor().IncSearchActive());
+  EXPECT_EQ(Window().syntfndlg1()->FindText(), "ca");
+}
+
+TEST_F(SearchCommands, AfterEscapeF3FindsTheKeptTextAndKeysTypeAgain) {
+  StartWith("car cat cart\r\ncatalog\r\n");
+  Window().syntfndlg1()->SetFlags(0);
+  StartIncSearch({0, 0});
+  QTest::keyClicks(&Editor(), "catx");
+  QTest::keyClick(&Editor(), Qt::Key_Escape);
+  EXPECT_EQ(Editor().CaretPos(), (TPoint{7, 0}));
+  // The dropped x is no part of what F3 looks for.
+  QTest::keyClick(&Editor(), Qt::Key_F3);
+  EXPECT_EQ(Editor().CaretPos(), (TPoint{3, 1}));
+  EXPECT_EQ(Marks(), (std::vector<TSearchMark>{{14, 17}}));
+  Type("s");
+  EXPECT_EQ(Editor().Lines().Text(), "car cat cart\r\ncatsalog\r\n");
 }
 
 TEST_F(SearchCommands, AltGGoesToALineAndRefusesOneBeyondTheEnd) {
